The test of the player's match sheet leaves gaps. With more matches than rows it counts the filled rows but never says which matches they hold, and all its call-ups carry identical figures, so swapped goals and yellows would pass there. What we want is a sheet checked against call-ups that the test writes itself: each call-up code in one sheet, sums and a mean over differing figures, the first and last of the fifty rows by content, and a clean sheet when a shorter list replaces a longer one, by match type or by player. Existing checks must stay.

I start from moreThanFiftyMatches, because it is the check with the widest reach and the least detail. It makes 51 matches, enters the sheet and compares three things: filledRows() is 50, num_partite() is 51, and the totals read "51 di 51 4590 51 0 51 0 7". The comment above it promises that the first 50 are drawn. Nothing in the body establishes that they are the first ones. A sheet that drew matches 2 to 51 would give the same count and the same totals, and would still pass.

The totals in that test have a second weakness. Every call-up there carries the same figures, so the goals and the yellow cards both sum to 51. If the page wrote one sum into the other's field, the expected string would not change. The mean is 7 because every mark is 7, so the test says nothing about how different marks combine on the page.

The fixture helper that produces these matches, StatisticsFixture::addMatches, explains the uniformity. It writes one match a day from First, between "ASD Rossi" and "Virtus", and calls up player 30 with fixed values. That is convenient for volume. For checking content, the test needs to change individual call-ups after they are made. The grabs already do this with plain SQL on convocati, so updating rows behind the page's back is an established approach here.

I therefore add a small group of private helpers next to the existing text helpers. ownSeason makes the season with n matches, setCallUp updates the player's call-up for a given day, and ownRow builds the string that row() should return for that day. I count days from 0 as addMatches does, so day 49 is the fiftieth match. The date comes from First itself, so no expected date has to be worked out by hand.

Two more helpers name the texts that would otherwise be hard to read. A row without figures ends in the join of six empty strings, which is five spaces, and nobody can count those reliably in a literal. noFigures() states that number, and emptyRow() puts "||1|" in front of it. The friendlies check in typesAndReasons compares row(2) with that same text as a literal, so I let it use emptyRow() too. The compared value is identical, so the check loses nothing.

For the fifty-row case, I keep the existing comparisons and add the content of rows 1 and 50. Row 1 must be "2025-06-01|ASD Rossi - Virtus|1|90 1 0 1 0 7", and row 50 must be "2025-07-20|ASD Rossi - Virtus|1|90 1 0 1 0 7", since day 49 after 1 June is 20 July. With the present lines, a sheet shifted by one match passes. With the new ones, it fails on row 1, because that row would start with 2025-06-02.

Next comes the call-up code. lookOf is already tested as a function, but that does not show that the page applies it to each row. I give eight consecutive matches the codes 0 down to -7 by writing minus the day number into pos0_21. Days 0 and 1 are call-ups, the second without a place. Day 2 must have look 7. Days 3 to 7 must have looks 2 to 6, which is the day number minus one.

In that test, I also set the minutes, goals, yellows and mark to 0 for days 1 to 7. A match that the player was not called up for would hardly have 90 minutes stored, and I do not want to pin down how the page treats contradictory data. The grabs clear the same columns when they write the reasons. The expected totals are then "2 di 8 90 1 0 1 0 7", with two call-ups out of eight matches, and only the first one contributes figures. The call-up without a place has to show "0 0 0 0 0 -".

The sums need figures that differ between columns. I use three matches, with minutes 90, 61 and 12, goals 5, 0 and 0, assists 1, 3 and 0, yellows 0, 1 and 1, and reds 0, 1 and 0. The sums are 163, 5, 4, 2 and 1, which are all distinct. Any two fields exchanged on the way to the labels would now change the string. The individual rows are compared as well, so a failure shows whether the row or the total is wrong.

The marks in the same test are 6, 6.5 and none. Their sum is 12.5 over two marks, so the mean is 6.25 and the page writes 6.3, halves going up. If the unmarked match were counted, the mean would be about 4.2, and the check would catch it. mediaVoto has its own data rows, but they start from a sum and a number of marks that are already given. Which marks the page hands over is a separate question, and this test answers it.

votoText is the function that turns a single mark into its text, and it deserves a short direct test beside the one for the mean. Zero gives "-", 7 gives "7" without a decimal, and 6.5 gives "6.5". I also extend lookOf with a check on motivoOf: the text must be empty for look 1 and non-empty for the other looks. I compare only emptiness, because the exact wording belongs to the row class and I see no reason to repeat it here.

Stale rows are the remaining risk, since the table's rows are reused. typesAndReasons covers five rows reduced to one. I add the extreme case, where 49 of 51 matches get type 2. Entry then shows two league rows, all types fill the fifty, and going back to league matches must leave rows 3 and 50 empty. I rely on type 2 only as something other than a league match, so I do not have to claim which switch frame stands for it.

Choosing another player can also shorten a sheet, and that goes through the picker rather than the switch. I add a second player to the own season with call-up rows at two of five matches. After he is chosen, the sheet must hold exactly those two matches, on days 1 and 3, and row 3 must be empty. Choosing the first player again must bring back five rows. I do not compare the second player's totals, because whether the "of" number counts his rows or the season's matches still has to be checked.

I considered extending the shared SQL fixture with more players and reasons instead. That would probably disturb the tests of other statistics pages that load it, and the expected values would stand far from the data that produces them. With a season built inside each test, the input and the expectation are a few lines apart. The page itself needs no change for this, and the class comment gains a sentence about the season the test writes.

@@ -17,7 +17,9 @@
 
 // One player's match sheet, reached from his calendar: the rows and totals of the queries' fixture
 // (Verdi called up at every league match; de Santis not called up for several reasons), the match
-// type switch and the rows it leaves, more matches than rows, the picker on this page.
+// type switch and the rows it leaves, more matches than rows, the picker on this page. Then a season
+// whose call-ups the tests write themselves: the call-up codes, the sums and the mean, and a shorter
+// sheet drawn over a longer one.
 class TestStatistichePresenzePartite : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,29 @@
         for (int k = 1; k <= SchedaPartiteTable::ROWS; ++k)
             n += page()->stati_scheda_partita->row(k).isEmpty() ? 0 : 1;
         return n;
+    }
+    // What row() gives for the own season's match of a day, counted from 0.
+    static QString ownRow(int day, int look, const QString &figures)
+    {
+        return QStringList{StatisticsFixture::First.addDays(day).toString(Qt::ISODate),
+                           QStringLiteral("ASD Rossi - Virtus"), QString::number(look), figures}
+            .join('|');
+    }
+    // The six figures of a row that shows none, and a row with nothing in it.
+    static QString noFigures() { return QString(5, QLatin1Char(' ')); }
+    static QString emptyRow() { return QStringLiteral("||1|") + noFigures(); }
+    // The own season with n league matches, a day apart, its player called up at each.
+    static void ownSeason(int n)
+    {
+        StatisticsFixture::addSeason(2);
+        StatisticsFixture::addMatches(n);
+    }
+    // Writes columns of that player's call-up at the match of a day.
+    static void setCallUp(int day, const QString &assignments)
+    {
+        StatisticsFixture::sql(QStringLiteral("UPDATE convocati SET %1 WHERE id_giocatore = 30 AND id_partita = %2")
+                                   .arg(assignments)
+                                   .arg(100 + day));
     }
     // Call-ups "of" matches, minutes, goals, assists, yellows, reds, mean mark.
     QString totals()
@@ -137,7 +162,7 @@
         tapSwitchTo(2);
         QCOMPARE(filledRows(), 1);
         QCOMPARE(row(1), QStringLiteral("2025-09-14|Virtus - ASD Rossi|1|60 0 0 0 1 6.5"));
-        QCOMPARE(row(2), QStringLiteral("||1|     "));
+        QCOMPARE(row(2), emptyRow());
         tapSwitchTo(4);
         QCOMPARE(filledRows(), 5);
         QCOMPARE(row(5), QStringLiteral("2025-09-21|ASD Rossi - Juve|7|     "));
@@ -167,6 +192,14 @@
         QFETCH(int, code);
         QFETCH(int, look);
         QCOMPARE(Row::lookOf(code), look);
+        QCOMPARE(Row::motivoOf(look).isEmpty(), look == 1);
+    }
+
+    void votoText()
+    {
+        QCOMPARE(Page::votoText(0.0), QStringLiteral("-"));
+        QCOMPARE(Page::votoText(7.0), QStringLiteral("7"));
+        QCOMPARE(Page::votoText(6.5), QStringLiteral("6.5"));
     }
 
     void mediaVoto_data()
@@ -190,14 +223,62 @@
     // More matches than rows: the first 50 drawn, every one counted.
     void moreThanFiftyMatches()
     {
-        StatisticsFixture::addSeason(2);
-        StatisticsFixture::addMatches(51);
+        ownSeason(51);
         Page *p = enter(30, StatisticsFixture::OwnSeason);
         QVERIFY(p);
         QVERIFY(!fx().popup<Popup_ok>());
         QCOMPARE(filledRows(), 50);
+        QCOMPARE(row(1), ownRow(0, 1, QStringLiteral("90 1 0 1 0 7")));
+        QCOMPARE(row(50), ownRow(49, 1, QStringLiteral("90 1 0 1 0 7")));
         QCOMPARE(p->num_partite(), 51);
         QCOMPARE(totals(), QStringLiteral("51 di 51 4590 51 0 51 0 7"));
+    }
+
+    // The call-up codes 0 to -7 on one sheet, a match each: in a slot, without a place, not called
+    // up without a reason, then the five reasons; only the first two count as call-ups.
+    void everyCallUpCode()
+    {
+        ownSeason(8);
+        for (int day = 1; day < 8; ++day)
+            setCallUp(day, QStringLiteral("pos0_21 = %1, minuti_giocati = 0, gol = 0, gialli = 0, voto = 0").arg(-day));
+        QVERIFY(enter(30, StatisticsFixture::OwnSeason));
+        QCOMPARE(filledRows(), 8);
+        QCOMPARE(row(1), ownRow(0, 1, QStringLiteral("90 1 0 1 0 7")));
+        QCOMPARE(row(2), ownRow(1, 1, QStringLiteral("0 0 0 0 0 -")));
+        QCOMPARE(row(3), ownRow(2, 7, noFigures()));
+        for (int day = 3; day < 8; ++day)
+            QCOMPARE(row(day + 1), ownRow(day, day - 1, noFigures()));
+        QCOMPARE(totals(), QStringLiteral("2 di 8 90 1 0 1 0 7"));
+    }
+
+    // Sums that differ from column to column, and the mean of the two marks given in three matches.
+    void sumsAndMean()
+    {
+        ownSeason(3);
+        setCallUp(0, QStringLiteral("minuti_giocati = 90, gol = 5, assist = 1, gialli = 0, rossi = 0, voto = 6"));
+        setCallUp(1, QStringLiteral("minuti_giocati = 61, gol = 0, assist = 3, gialli = 1, rossi = 1, voto = 6.5"));
+        setCallUp(2, QStringLiteral("minuti_giocati = 12, gol = 0, assist = 0, gialli = 1, rossi = 0, voto = 0"));
+        QVERIFY(enter(30, StatisticsFixture::OwnSeason));
+        QCOMPARE(row(1), ownRow(0, 1, QStringLiteral("90 5 1 0 0 6")));
+        QCOMPARE(row(2), ownRow(1, 1, QStringLiteral("61 0 3 1 1 6.5")));
+        QCOMPARE(row(3), ownRow(2, 1, QStringLiteral("12 0 0 1 0 -")));
+        QCOMPARE(totals(), QStringLiteral("3 di 3 163 5 4 2 1 6.3"));
+    }
+
+    // Two league matches among 51: all fifty rows drawn for every type are emptied again but two.
+    void shorterTypeOverFullSheet()
+    {
+        ownSeason(51);
+        StatisticsFixture::sql("UPDATE partita SET tipo = 2 WHERE id_stagione = 3 AND id_partita > 101");
+        QVERIFY(enter(30, StatisticsFixture::OwnSeason));
+        QCOMPARE(filledRows(), 2);
+        tapSwitchTo(4);
+        QCOMPARE(filledRows(), 50);
+        tapSwitchTo(1);
+        QCOMPARE(filledRows(), 2);
+        QCOMPARE(row(3), emptyRow());
+        QCOMPARE(row(50), emptyRow());
+        QCOMPARE(totals(), QStringLiteral("2 di 2 180 2 0 2 0 7"));
     }
 
     // The picker on this page: the player shown tapped again is no choice; another one redraws the
@@ -229,6 +310,28 @@
         QCOMPARE(fx().where(), QStringLiteral("statistichepresenze 3"));
     }
 
+    // A player with call-up rows at two of the five matches, chosen over one who has all five.
+    void shorterPlayerOverLonger()
+    {
+        ownSeason(5);
+        StatisticsFixture::sql("INSERT INTO giocatore (id_giocatore, id_stagione, nome, cognome, anno, ruolo, "
+                               "telefono, attivo) VALUES (31, 3, 'Nome', 'Bianchi', 2010, 'Centrale', '', 1)");
+        StatisticsFixture::sql("INSERT INTO convocati (id_partita, id_giocatore, numero, pos0_21, minuti_giocati, gol, "
+                               "assist, gialli, rossi, voto) VALUES (101, 31, 6, 0, 90, 0, 0, 0, 0, 6), "
+                               "(103, 31, 6, 0, 90, 0, 0, 0, 0, 6)");
+        QVERIFY(enter(30, StatisticsFixture::OwnSeason));
+        QCOMPARE(filledRows(), 5);
+        fx().tap(run()->show_popup_giocatori_mc);
+        choose(QStringLiteral("Bianchi"));
+        QCOMPARE(filledRows(), 2);
+        QCOMPARE(row(1), ownRow(1, 1, QStringLiteral("90 0 0 0 0 6")));
+        QCOMPARE(row(2), ownRow(3, 1, QStringLiteral("90 0 0 0 0 6")));
+        QCOMPARE(row(3), emptyRow());
+        fx().tap(run()->show_popup_giocatori_mc);
+        choose(QStringLiteral("Rossi"));
+        QCOMPARE(filledRows(), 5);
+    }
+
     // A failing query: its message, an empty sheet, and the way back.
     void failingQuery()
     {
